The check for bytes hidden between header fields is hard to review. One function fetches the head's size and fields, works out whether they lie in order, and then applies one of two different rules, with -1 standing for "any number of NULs". The bad-field check next to it walks the same headers through a callback of its own and repeats the same handling of missing names and values. Please restructure this so that reading the fields happens in one place for both checks and each rule stands by itself. Both checks must give the same answers as today for every head.

HidesBytesInFields has grown into four jobs in one body. It asks libmicrohttpd for the head's size, collects the fields, builds a list of spans while working out bInOrder, and then either sorts those spans and scans between them or falls through to a second loop over the fields. The branch on !bInOrder ends in its own return false, so the two rules share a function although they share no step after the spans are built.

That matters because the two rules are meant to differ. The comment above the code says that a head whose fields do not lie in order is held to the first rule alone. Someone checking that sentence against the code has to find the nested block, see that it passes -1 to HidesBytes, and then look up what -1 does there. I want the sentence and the function that implements it to be easy to match.

The -1 itself is the second awkward point. HidesBytes tests nNuls != 0 and then subtracts either 1 or 0, depending on whether nNuls is positive. One parameter therefore carries both a count and a mode, and the subtraction is written so that the mode survives it. The behaviour is right, but it takes a second reading to be sure of it.

The third point is the duplication between the two checks. CheckField and CollectField are both libmicrohttpd callbacks with the same six parameters, and both turn a null name or value into an empty std::string_view with the same conditional expressions. CheckField also reports its answer through a void pointer to a bool, and its MHD_YES or MHD_NO return only tells the library whether to go on.

I start with the fields. HeadField and CollectField move to the top of the anonymous namespace, and a small ReadFields wraps the call to MHD_get_connection_values_n and returns the vector. CheckField becomes an ordinary predicate on a HeadField that returns bToken && bPlain. HttpHeadCheck_HasBadField then asks whether all fields pass it and negates the result. I keep the name CheckField, because the comment on hidden bytes refers to it and that reference should stay true.

The old callback returned MHD_NO at the first bad field and so ended the walk there. Now all fields are collected before any is judged, and HttpHeadCheck_HasBadField builds a vector that it did not build before. The answer is the same, since one bad field decides it either way. The listener calls HttpHeadCheck_HidesBytes in the same condition whenever the first check finds nothing, and that function already collects the whole list, so the extra cost for an ordinary request is one more short-lived vector. I accept that in exchange for a single place that knows how the library hands out fields.

I could go further and read the fields once for both checks. That would change the two public functions or need state kept between the calls, and the listener calls them separately with only the connection and szMethod. Sharing the reading code without sharing its result leaves both signatures alone.

CountSingleFields stays a callback as well. It needs two counters and compares the name with strcasecmp as a C string, while HeadField carries a name with an explicit length. Moving it over would mean rewriting that comparison, and it has no part in the tangle that I am addressing.

For the NUL allowance I introduce nAnyNuls, the largest int, in place of -1. HidesBytes can then treat nNuls as a plain budget: while it is above zero a NUL uses one up, and once it is zero a NUL falls through to the next test, is neither a space, a tab nor a colon, and makes the function return true. A std::optional would also express "no limit", but it would bring back a second case inside the loop. A head would need more than two thousand million NULs in one gap to exhaust the budget, which is far beyond what a head can plausibly hold.

The span building stays in place under the name SpansInside. It keeps its loop and its local bInOrder, and hands that flag back through pbInOrder, in the same style as pbNoHost in HttpHeadCheck_RepeatsSingleField. The sorted scan becomes HidesBytesBetween, which takes the spans by value because it has to sort them. The loop over the fields becomes HidesBytesInOrder, with its body untouched. What is left, the size lookup, the early return and the choice of rule, goes into HttpHeadCheck_HidesBytes, which until now only forwarded its arguments.

Take a head whose fields are out of order, with a gap that holds two NULs and a space. At present HidesBytes gets -1, each NUL leaves nNuls at -1, the space is accepted and the result is false. With the new lines nNuls starts at nAnyNuls, drops by two, the space is accepted and the result is again false. If the gap also holds the letter C, both versions return true at that letter.

Now take a gap of two NULs with an allowance of 1. At present the first NUL brings nNuls to 0, the second fails the nNuls != 0 test, reaches the white-space test and yields true. With the new lines the first NUL brings nNuls to 0, the second fails nNuls > 0 and takes the same path to true. For an allowance of zero or more, nNuls != 0 and nNuls > 0 mean the same thing, so a bounded call cannot tell the two versions apart.

The early exits need the same care. A null szMethod, a header size of 0 or an empty field list still returns false before szMethod + nHead is formed. The information call still comes before the fields are read. The order of the spans and the comparison used for sorting are also unchanged, so a span that overlaps its neighbour still gives a gap whose start lies past its end, and the loop in HidesBytes still skips it.

Tests should pin the answers and not the structure. For HttpHeadCheck_HasBadField, a well-formed head, a name with a space in it and a value with a control byte are enough, with the bad field placed once first and once last, since the walk no longer stops early. For HttpHeadCheck_HidesBytes, I would send a clean head, one with text behind a NUL in a value, and one with a folded line, which probably reaches the out-of-order rule, though that depends on how the library version in use handles folding and still has to be checked.

@@ -6,11 +6,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+// A field of the head as the library hands it out; a name or value it does not have is empty.
+struct HeadField
+{
+	std::string_view sKey;
+	std::string_view sValue;
+};
+
+MHD_Result CollectField(void* pFields, MHD_ValueKind, const char* szKey, size_t nKey, const char* szValue, size_t nValue)
+{
+	static_cast<std::vector<HeadField>*>(pFields)->push_back({std::string_view(szKey ? szKey : "", szKey ? nKey : 0),
+		std::string_view(szValue ? szValue : "", szValue ? nValue : 0)});
+	return MHD_YES;
+}
+
+// The head's fields in the order the library gives them.
+std::vector<HeadField> ReadFields(MHD_Connection* pMhd)
+{
+	std::vector<HeadField> fields;
+	MHD_get_connection_values_n(pMhd, MHD_HEADER_KIND, CollectField, &fields);
+	return fields;
+}
+
 // How often the fields a head may hold once at most come.
 struct SingleFields
 {
@@ -32,18 +55,13 @@
 // before its colon, or a value cut short by a NUL or split by a bare CR, is read one way here and
 // another by whatever else reads the stream (a proxy in front), which could then take the body it
 // announces, or its missing length, for a second request.
-MHD_Result CheckField(void* pBad, MHD_ValueKind, const char* szKey, size_t nKey, const char* szValue, size_t nValue)
+bool CheckField(const HeadField& field)
 {
-	const std::string_view sKey(szKey ? szKey : "", szKey ? nKey : 0);
-	const std::string_view sValue(szValue ? szValue : "", szValue ? nValue : 0);
-	const bool bToken = !sKey.empty() && sKey.find_first_not_of("!#$%&'*+-.^_`|~0123456789"
+	const bool bToken = !field.sKey.empty() && field.sKey.find_first_not_of("!#$%&'*+-.^_`|~0123456789"
 		"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
-	const bool bPlain = std::none_of(sValue.begin(), sValue.end(),
+	const bool bPlain = std::none_of(field.sValue.begin(), field.sValue.end(),
 		[](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; });
-	if (bToken && bPlain)
-		return MHD_YES;
-	*static_cast<bool*>(pBad) = true;
-	return MHD_NO;
+	return bToken && bPlain;
 }
 
 // The library keeps a field's value as far as its first NUL and drops the rest unseen, so
@@ -54,41 +72,28 @@
 // for a line's end (four after the last field, which ends the head too). A head whose fields do not
 // lie inside it in order (a folded line the library moved, another version of it) is held to the
 // first rule alone.
-struct HeadField
-{
-	std::string_view sKey;
-	std::string_view sValue;
-};
 
-MHD_Result CollectField(void* pFields, MHD_ValueKind, const char* szKey, size_t nKey, const char* szValue, size_t nValue)
-{
-	static_cast<std::vector<HeadField>*>(pFields)->push_back({std::string_view(szKey ? szKey : "", szKey ? nKey : 0),
-		std::string_view(szValue ? szValue : "", szValue ? nValue : 0)});
-	return MHD_YES;
-}
+// More NULs than any head holds: the allowance where their number does not matter.
+constexpr int nAnyNuls = std::numeric_limits<int>::max();
 
-// True when [pFrom, pTo) holds anything but white space, colons and at most nNuls NULs (-1: any number).
+// True when [pFrom, pTo) holds anything but white space, colons and at most nNuls NULs.
 bool HidesBytes(const char* pFrom, const char* pTo, int nNuls)
 {
 	for (const char* p = pFrom; p < pTo; ++p)
 	{
-		if (*p == '\0' && nNuls != 0)
-			nNuls -= nNuls > 0 ? 1 : 0;
+		if (*p == '\0' && nNuls > 0)
+			--nNuls;
 		else if (*p != ' ' && *p != '\t' && *p != ':')
 			return true;
 	}
 	return false;
 }
 
-bool HidesBytesInFields(MHD_Connection* pMhd, const char* szMethod)
+// The names and values that are not empty and lie inside the head [szMethod, pEnd), as the fields
+// come; *pbInOrder tells whether none lies outside it and each starts behind the one before.
+std::vector<std::string_view> SpansInside(const std::vector<HeadField>& fields, const char* szMethod,
+	const char* pEnd, bool* pbInOrder)
 {
-	const MHD_ConnectionInfo* pInfo = MHD_get_connection_info(pMhd, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
-	const size_t nHead = pInfo ? pInfo->header_size : 0;
-	std::vector<HeadField> fields;
-	MHD_get_connection_values_n(pMhd, MHD_HEADER_KIND, CollectField, &fields);
-	if (!szMethod || nHead == 0 || fields.empty())
-		return false;
-	const char* const pEnd = szMethod + nHead;
 	std::vector<std::string_view> spans;
 	bool bInOrder = true;
 	for (const HeadField& field : fields)
@@ -103,17 +108,27 @@
 				spans.push_back(span);
 		}
 	}
-	if (!bInOrder)
+	*pbInOrder = bInOrder;
+	return spans;
+}
+
+// The first rule alone, for fields that do not lie in order: which gap is a colon's and which a
+// line end's is not known then, so the NULs are not counted.
+bool HidesBytesBetween(std::vector<std::string_view> spans, const char* pEnd)
+{
+	std::sort(spans.begin(), spans.end(), [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+	for (size_t i = 0; i < spans.size(); ++i)
 	{
-		std::sort(spans.begin(), spans.end(), [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
-		for (size_t i = 0; i < spans.size(); ++i)
-		{
-			const char* pNext = i + 1 < spans.size() ? spans[i + 1].data() : pEnd;
-			if (HidesBytes(spans[i].data() + spans[i].size(), pNext, -1))
-				return true;
-		}
-		return false;
+		const char* pNext = i + 1 < spans.size() ? spans[i + 1].data() : pEnd;
+		if (HidesBytes(spans[i].data() + spans[i].size(), pNext, nAnyNuls))
+			return true;
 	}
+	return false;
+}
+
+// Both rules, for fields that lie in order: the NULs of each colon and line end are counted too.
+bool HidesBytesInOrder(const std::vector<HeadField>& fields, const char* pEnd)
+{
 	for (size_t i = 0; i < fields.size(); ++i)
 	{
 		const HeadField& field = fields[i];
@@ -136,14 +151,21 @@
 
 bool HttpHeadCheck_HasBadField(MHD_Connection* pMhd)
 {
-	bool bBadField = false;
-	MHD_get_connection_values_n(pMhd, MHD_HEADER_KIND, CheckField, &bBadField);
-	return bBadField;
+	const std::vector<HeadField> fields = ReadFields(pMhd);
+	return !std::all_of(fields.begin(), fields.end(), CheckField);
 }
 
 bool HttpHeadCheck_HidesBytes(MHD_Connection* pMhd, const char* szMethod)
 {
-	return HidesBytesInFields(pMhd, szMethod);
+	const MHD_ConnectionInfo* pInfo = MHD_get_connection_info(pMhd, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
+	const size_t nHead = pInfo ? pInfo->header_size : 0;
+	const std::vector<HeadField> fields = ReadFields(pMhd);
+	if (!szMethod || nHead == 0 || fields.empty())
+		return false;
+	const char* const pEnd = szMethod + nHead;
+	bool bInOrder = false;
+	const std::vector<std::string_view> spans = SpansInside(fields, szMethod, pEnd, &bInOrder);
+	return bInOrder ? HidesBytesInOrder(fields, pEnd) : HidesBytesBetween(spans, pEnd);
 }
 
 bool HttpHeadCheck_RepeatsSingleField(MHD_Connection* pMhd, bool* pbNoHost)
